When the opened FFmpeg libraries lack functions that this program needs, loadFfmpeg stops at the first one and reports only its name. The text says neither which library lacks the function nor how old that library is, and any further missing functions stay hidden.

The error should name every missing function, grouped by the library it belongs to. For each such library it should give the loaded version, where the library reports one, and the version the program was built for. A successful load, and the error for a library that cannot be opened, should stay as they are.

loadFfmpeg opens five libraries and then looks up each function by name. SCRIVOLA_FIND stores the pointer, and if it is null, sets loadError to "FFmpeg has no function " plus the name and returns from the lambda. The first gap therefore ends the search, and the reader of the error learns one name out of possibly several.

That one name says little. The sonames passed to open carry only the major version from the headers, so a library with the right major but an older minor version opens without complaint. Such a library is the probable reason for a missing function, and the useful facts are which library it is, which version it has and which version the headers had. The present text holds none of these.

The cause lies partly in how the names are organised. The four lists are divided by what uses them: the movie writer, the sound track, the GIF writer and the tag reader. The first list alone mixes av_dict_free, avcodec_open2, avio_open and sws_scale, which belong to four different libraries. When a lookup fails, nothing at that point knows where the name should have come from.

LoadedLibraries cannot supply that either. Its find takes only a name and returns an address from one of the libraries, or null, and its header is not part of this change. So the knowledge has to live in the lists themselves. I regroup the same names into five lists, one each for avutil, avcodec, avformat, swscale and avfilter. Guessing the library from the prefix would be wrong: av_packet_alloc is in avcodec, av_read_frame is in avformat and av_buffersink_get_frame is in avfilter, although all three start with av_.

The regrouping has to keep exactly the same set of names. The old lists hold 32, 5, 9 and 10 names, which makes 56. The new ones hold 18, 12, 15, 3 and 8, which also makes 56. FfmpegFunctions is generated from the same lists as the lookups, so a name dropped by accident would also lose its member, and the forwarder that reads that member would fail to compile. A name listed twice would declare the member twice, which fails as well.

SCRIVOLA_FIND now appends a missing name to a local string called missing and carries on. A second macro, SCRIVOLA_FIND_ALL, opens a block with an empty missing, expands one library's list, and hands the result to a helper, addMissing. It pastes the list's name and the LIB..._VERSION_INT constant from the library's upper-case name. That way the list and the header version for a library cannot be paired wrongly at one of the five calls.

For the loaded version I ask the library itself. Each of the five exports a function named after it, such as avutil_version, which takes no arguments and returns an unsigned number. addMissing builds that name, looks it up through libraries.find and calls it through a pointer typed from the declaration of avutil_version, because all five share that signature. It does this only when something is missing, so a normal load gains no extra lookup.

I keep these version functions out of the required lists on purpose. If one were listed there, its absence would turn a load that works today into a failure, merely for the sake of an error message. When a version function cannot be found, the text says "of unknown version" instead, and the missing names and the built-for version still appear.

I also considered comparing versions up front and refusing any library older than the headers. That would be a stricter rule than the present one, and it would reject machines where every needed function is present and export works. The condition for success therefore stays as it is: all names must be found. The versions only explain a failure that has already happened.

Take a machine where av_max_alloc is absent from avutil 58.2.100 and avfilter_link is absent from avfilter 9.3.100, while the headers were 58.29.100 and 9.12.100. Under the present lines the GIF list is searched before the reading list, so the error is "FFmpeg has no function avfilter_link" and av_max_alloc is never mentioned. Under the new ones it is "FFmpeg has no function av_max_alloc in libavutil 58.2.100 (built for 58.29.100); no function avfilter_link in libavfilter 9.3.100 (built for 9.12.100)". If av_freep were missing from avutil as well, the first part would read "av_freep, av_max_alloc", in list order. The version text comes from splitting the packed number: 3801700 becomes "58.2.100".

The value of loaded needs care now that a missing name no longer returns early. It is set from loadError.empty() after all five lists have been searched. addMissing returns without touching the error when its names are empty, so a complete FFmpeg leaves loadError empty and loaded true, as before. A failed open still returns before any lookup, with the text from libraries.getError().

One internal state does change. After a failed lookup, functions also holds pointers for names that come after the first missing one, whereas today those stay null. That does no harm, because the GIF writer, the video exporter, the sound track and the tag reader all test the result of loadFfmpeg before they go on to use FFmpeg. The comment above functions describes the old state, so I correct it, along with the comments that speak of four lists.

The signature of loadFfmpeg stays the same, and so do its single attempt per process and the copying of the error on every call. The text keeps its opening words, "FFmpeg has no function", and stays on one line, so a caller that displays the reason gets a longer message of the same kind. With several names after it, "function" reads slightly oddly in the singular, but one fixed wording is easier to search for than two forms.

The existing test, which expects loadFfmpeg to return true, covers the regrouped lists on a machine with a matching FFmpeg, since any listed name that the libraries lack would make it fail. It would also be worth pinning that error is empty after a successful call. The failure text is harder to test, because the load happens once per process and needs a library that lacks a function. A stand-in library with the right soname would probably be needed, and in that case I would check two names missing from one library, names missing from two libraries, and an absent version function.

@@ -31,32 +31,29 @@
 
 namespace
 {
-// The functions of the movie writer, forwarded below.
-#define SCRIVOLA_FFMPEG_FUNCTIONS(X) \
-    X (av_dict_free) X (av_dict_get) X (av_dict_set) X (av_frame_alloc) X (av_frame_free) X (av_frame_get_buffer) \
-    X (av_frame_make_writable) X (av_interleaved_write_frame) X (av_log_set_level) X (av_packet_alloc) \
-    X (av_packet_free) X (av_packet_rescale_ts) X (av_strerror) X (av_write_trailer) \
+// The functions forwarded below, listed by the library that defines them, so that a failed load can
+// say which library lacks a function.
+#define SCRIVOLA_AVUTIL_FUNCTIONS(X) \
+    X (av_channel_layout_copy) X (av_compare_ts) X (av_dict_free) X (av_dict_get) X (av_dict_set) \
+    X (av_frame_alloc) X (av_frame_free) X (av_frame_get_buffer) X (av_frame_is_writable) \
+    X (av_frame_make_writable) X (av_free) X (av_freep) X (av_log_default_callback) X (av_log_set_callback) \
+    X (av_log_set_level) X (av_malloc) X (av_max_alloc) X (av_strerror)
+#define SCRIVOLA_AVCODEC_FUNCTIONS(X) \
+    X (av_packet_alloc) X (av_packet_free) X (av_packet_rescale_ts) X (av_packet_unref) \
     X (avcodec_alloc_context3) X (avcodec_find_encoder_by_name) X (avcodec_free_context) X (avcodec_open2) \
-    X (avcodec_parameters_from_context) X (avcodec_receive_packet) X (avcodec_send_frame) \
-    X (avformat_alloc_output_context2) X (avformat_close_input) X (avformat_free_context) X (avformat_new_stream) X (avformat_open_input) \
-    X (avformat_write_header) X (avio_closep) X (avio_open) X (sws_freeContext) X (sws_getContext) X (sws_scale)
-
-// Those that the movie sound track adds: the AAC encoder's frames, and copying the
-// video-only movie into one with sound.
-#define SCRIVOLA_FFMPEG_SOUND_FUNCTIONS(X) \
-    X (av_channel_layout_copy) X (av_compare_ts) X (av_packet_unref) X (av_read_frame) X (avcodec_parameters_copy)
-// Those that only the GIF writer calls: its palette filters.
-#define SCRIVOLA_FFMPEG_GIF_FUNCTIONS(X) \
-    X (av_buffersink_get_frame) X (av_buffersrc_add_frame_flags) X (av_frame_is_writable) \
-    X (avfilter_get_by_name) X (avfilter_graph_alloc) X (avfilter_graph_config) \
-    X (avfilter_graph_create_filter) X (avfilter_graph_free) X (avfilter_link)
-
-// Those that reading a movie's tags from a stream adds.
-#define SCRIVOLA_FFMPEG_READING_FUNCTIONS(X) \
-    X (av_find_input_format) X (av_free) X (av_freep) X (av_log_default_callback) X (av_log_set_callback) \
-    X (av_malloc) X (av_max_alloc) X (avformat_alloc_context) X (avio_alloc_context) X (avio_context_free)
-
-// One function pointer per name in the four lists. Each member is typed from the header's own
+    X (avcodec_parameters_copy) X (avcodec_parameters_from_context) X (avcodec_receive_packet) X (avcodec_send_frame)
+#define SCRIVOLA_AVFORMAT_FUNCTIONS(X) \
+    X (av_find_input_format) X (av_interleaved_write_frame) X (av_read_frame) X (av_write_trailer) \
+    X (avformat_alloc_context) X (avformat_alloc_output_context2) X (avformat_close_input) X (avformat_free_context) \
+    X (avformat_new_stream) X (avformat_open_input) X (avformat_write_header) X (avio_alloc_context) \
+    X (avio_closep) X (avio_context_free) X (avio_open)
+#define SCRIVOLA_SWSCALE_FUNCTIONS(X) \
+    X (sws_freeContext) X (sws_getContext) X (sws_scale)
+#define SCRIVOLA_AVFILTER_FUNCTIONS(X) \
+    X (av_buffersink_get_frame) X (av_buffersrc_add_frame_flags) X (avfilter_get_by_name) X (avfilter_graph_alloc) \
+    X (avfilter_graph_config) X (avfilter_graph_create_filter) X (avfilter_graph_free) X (avfilter_link)
+
+// One function pointer per name in the five lists. Each member is typed from the header's own
 // declaration, so every forwarder calls through a pointer whose signature matches the headers
 // compiled against.
 struct FfmpegFunctions
@@ -64,23 +61,24 @@
 // For each name this expands to a member such as "decltype (&::av_frame_alloc) av_frame_alloc =
 // nullptr;", so the member and the global function share a name.
 #define SCRIVOLA_POINTER(name) decltype (&::name) name = nullptr;
-    SCRIVOLA_FFMPEG_FUNCTIONS (SCRIVOLA_POINTER)
-    SCRIVOLA_FFMPEG_SOUND_FUNCTIONS (SCRIVOLA_POINTER)
-    SCRIVOLA_FFMPEG_GIF_FUNCTIONS (SCRIVOLA_POINTER)
-    SCRIVOLA_FFMPEG_READING_FUNCTIONS (SCRIVOLA_POINTER)
+    SCRIVOLA_AVUTIL_FUNCTIONS (SCRIVOLA_POINTER)
+    SCRIVOLA_AVCODEC_FUNCTIONS (SCRIVOLA_POINTER)
+    SCRIVOLA_AVFORMAT_FUNCTIONS (SCRIVOLA_POINTER)
+    SCRIVOLA_SWSCALE_FUNCTIONS (SCRIVOLA_POINTER)
+    SCRIVOLA_AVFILTER_FUNCTIONS (SCRIVOLA_POINTER)
 #undef SCRIVOLA_POINTER
 };
 
 // The libraries by the major versions of the headers compiled against.
 #define SCRIVOLA_SONAME(library, major) "lib" library ".so." AV_STRINGIFY (major)
 
-// Written only inside the call_once in loadFfmpeg. After a failed load, the names found before the
-// failure keep their pointers and the rest stay null.
+// Written only inside the call_once in loadFfmpeg. After a failed load, the names that were found
+// keep their pointers and the rest are null.
 FfmpegFunctions functions;
 // The opened FFmpeg libraries that the pointers in functions point into, looked up by name through
 // find.
 LoadedLibraries libraries;
-// True only after every name in all four lists has been found. loadFfmpeg returns it to every
+// True only after every name in all five lists has been found. loadFfmpeg returns it to every
 // caller.
 bool loaded = false;
 
@@ -89,6 +87,29 @@
 const FfmpegFunctions& ffmpeg()
 {
     return functions;
+}
+
+// An FFmpeg version number as text: 3801700 gives "58.2.100".
+std::string versionText (unsigned version)
+{
+    return std::to_string (AV_VERSION_MAJOR (version)) + "." + std::to_string (AV_VERSION_MINOR (version))
+         + "." + std::to_string (AV_VERSION_MICRO (version));
+}
+
+// Adds the functions that one library lacks to the error, with the version of the loaded library
+// and that of the headers compiled against. Does nothing when names is empty.
+void addMissing (std::string& error, const std::string& names, const std::string& library, unsigned headerVersion)
+{
+    if (names.empty())
+        return;
+
+    // Each library has a version function named after it, all with the signature of avutil_version.
+    const auto loadedVersion = reinterpret_cast<decltype (&::avutil_version)> (libraries.find ((library + "_version").c_str()));
+
+    error += error.empty() ? "FFmpeg has no function " : "; no function ";
+    error += names + " in lib" + library + " ";
+    error += loadedVersion != nullptr ? versionText (loadedVersion()) : "of unknown version";
+    error += " (built for " + versionText (headerVersion) + ")";
 }
 }
 
@@ -118,24 +139,30 @@
             return;
         }
 
-// Each lookup uses the stringised name and casts the result to the member's type. The first name
-// that is missing stops the search and is named in the error, so loaded stays false.
+// Each lookup uses the stringised name and casts the result to the member's type. A name that is
+// missing is noted and the search goes on, so the error can give them all.
 #define SCRIVOLA_FIND(name) \
         functions.name = reinterpret_cast<decltype (&::name)> (libraries.find (#name)); \
         if (functions.name == nullptr) \
+            missing += missing.empty() ? #name : ", " #name;
+// Looks up one library's list and adds what it lacks to the error.
+#define SCRIVOLA_FIND_ALL(library, LIBRARY) \
         { \
-            loadError = "FFmpeg has no function " #name; \
-            return; \
+            std::string missing; \
+            SCRIVOLA_##LIBRARY##_FUNCTIONS (SCRIVOLA_FIND) \
+            addMissing (loadError, missing, #library, LIB##LIBRARY##_VERSION_INT); \
         }
-        // The same four lists that declared the members, so every member of FfmpegFunctions is
+        // The same five lists that declared the members, so every member of FfmpegFunctions is
         // looked up and none can be skipped.
-        SCRIVOLA_FFMPEG_FUNCTIONS (SCRIVOLA_FIND)
-        SCRIVOLA_FFMPEG_SOUND_FUNCTIONS (SCRIVOLA_FIND)
-        SCRIVOLA_FFMPEG_GIF_FUNCTIONS (SCRIVOLA_FIND)
-        SCRIVOLA_FFMPEG_READING_FUNCTIONS (SCRIVOLA_FIND)
+        SCRIVOLA_FIND_ALL (avutil, AVUTIL)
+        SCRIVOLA_FIND_ALL (avcodec, AVCODEC)
+        SCRIVOLA_FIND_ALL (avformat, AVFORMAT)
+        SCRIVOLA_FIND_ALL (swscale, SWSCALE)
+        SCRIVOLA_FIND_ALL (avfilter, AVFILTER)
+#undef SCRIVOLA_FIND_ALL
 #undef SCRIVOLA_FIND
 
-        loaded = true;
+        loaded = loadError.empty();
     });
 
     // Copied on every call, not only the first, so each caller gets the reason even after another
